The settings tests do more work than their checks need. The random round-trip check runs 200 rounds of pure encoding and decoding, yet its fixture creates and deletes a temporary folder for it, and each round builds several short-lived byte arrays. The file-based checks delete a file just before writing it again, and settings comparisons allocate on the heap. Please cut this overhead so that the suite stays cheap to run often. The same random inputs and all present expectations must stay. The round-trip check may be reported under a different suite name.

The hot path in this file is AnyBytesLoadAndRoundTrip. It loops 200 times over DecodeOptions and EncodeOptions, which the settings header describes as the codec itself, without files. The cost I want to remove is in what surrounds those two calls, namely the fixture and the temporaries built in each round.

The fixture SettingsFiles holds a QTemporaryDir as a member, so every test that uses it creates a folder before its body runs and removes it afterwards. For tests that read or write Options.dat this is necessary. For the round-trip test it is pure file-system work, because the loop body never touches dir_, path, writeFile or readFile.

I split the fixture in two. A base class, SettingsCodec, keeps the resetAppState calls and the settings() helper, and SettingsFiles derives from it and adds the folder and the file helpers. The round-trip test moves to the base class and therefore creates no folder. The file tests keep the fixture name and the members they have now, so their bodies need no change on that account.

Two other ways suggest themselves. One folder shared by the whole suite would save more, but the tests leave things behind: one of them creates a directory named Options.dat, which would break any later test that writes a file of that name. Creating the folder lazily would keep the round-trip test's full name, but every direct use of dir_ would have to go through an accessor. The split is simpler and also states which test needs files.

The visible consequence is the test's full name, which becomes SettingsCodec.AnyBytesLoadAndRoundTrip. A filter on SettingsFiles.* no longer selects it, so any script that uses such a filter has to be checked. GoogleTest also requires that all tests in a suite share one fixture class, so I should check that no other test file in the same binary already uses the suite name SettingsCodec.

Inside the loop, each round constructs a fresh input array. It then builds the expectation from bytes.left(10), a ten-byte zero array, their concatenation and a final left(10). That is several QByteArray objects for ten bytes of expected data. I keep one input buffer with capacity for 23 bytes, the largest size that rng.bounded(24) can give, and one expected buffer of ten bytes. Both live outside the loop. EncodeOptions still returns its own array each time, because that is its interface.

Take the input 01 00 07. At present left(10) gives those three bytes, the concatenation gives 13 bytes, and the last cut gives 01 00 07 followed by seven zeros. In the new loop, expected is filled with ten zeros and three bytes are copied over its start, which gives the same ten bytes. For a 13-byte input, the present expression builds 20 bytes and cuts them to the first ten. The new code copies min(13, 10), so again the first ten bytes of the input.

Reusing buffers brings the risk of stale data. If the 13-byte round comes before the 3-byte round, expected still holds ten old bytes, so the fill with zeros must happen in every round and before the copy. The input buffer is safe for a different reason: resize may leave new bytes uninitialised, but the following loop assigns every byte before DecodeOptions sees the array. An empty input copies nothing and expects ten zeros, as it does today.

The random inputs must not change, because swapping them would silently replace the cases that are covered. I keep the seed 20261206, draw the length first and then draw one bounded(256) value per byte. The generator is therefore called in the same order with the same bounds, and round n tests the same bytes as before. Drawing whole 32-bit words would need fewer calls, but it would change the sequence, so I leave that alone.

In writeFile, QFile::remove runs before every write, even though opening with WriteOnly already truncates an existing file. Each rewrite therefore deletes a directory entry only to create it again. I remove the file only when bytes is null, which is the case that means a missing file. An empty but non-null array, such as QByteArray(""), still reaches open and leaves a file of length zero. The null case must go on removing the file, since the test that creates a directory named Options.dat clears the name through it first.

The settings() helper returns a std::vector<int> of seven values, so every comparison allocates at least once, and the default expectation std::vector<int>(7, 1) allocates again. The count is fixed, so std::array fits. I add the alias SettingValues and a constant kDefaults holding seven ones, which the two default checks share. GoogleTest prints a std::array as a container, so a failure still lists the values. The one difference to remember is that a table row with too few numbers would be padded with zeros, whereas a shorter vector would compare unequal, so rows have to keep all seven.

This needs the standard headers for std::array and for std::copy_n and std::min. No new test is required, because the existing expectations already pin down the behaviour and all of them stay: the same number of rounds, the same comparison per round and the same default values. I have no timings, and the gain per run is probably small in absolute terms. What can be said from the code is that the round-trip test stops touching the file system, and that its loop no longer allocates its own buffers in each round.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,30 +13,45 @@
 
 namespace {
 
-class SettingsFiles : public ::testing::Test {
+// The six switches in file order, then the start-up module.
+using SettingValues = std::array<int, 7>;
+
+// What an Options.dat that cannot be opened gives.
+constexpr SettingValues kDefaults = {1, 1, 1, 1, 1, 1, 1};
+
+// For tests of the codec alone: a fresh state, no files.
+class SettingsCodec : public ::testing::Test {
 protected:
     void SetUp() override { resetAppState(); }
     void TearDown() override { resetAppState(); }
 
+    // The settings as they would be written.
+    static SettingValues settings() {
+        const AppState& st = appState();
+        return {st.SwitchReserved, st.SwitchRecipeInfo, st.SwitchConsumptionInfo,
+                st.SwitchCaloriesAboveObjective, st.SwitchCarbsBelowMinimum, st.SwitchObjectiveBelowNeeds,
+                st.StartupModule};
+    }
+};
+
+// Adds a working folder of its own to each test that reads or writes files.
+class SettingsFiles : public SettingsCodec {
+protected:
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
     // Writes the file, or removes it when `bytes` is null.
     void writeFile(const char* name, const QByteArray& bytes) {
-        QFile::remove(path(name));
-        if (bytes.isNull()) return;
-        QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const QString filePath = path(name);
+        if (bytes.isNull()) {
+            QFile::remove(filePath);
+            return;
+        }
+        QFile f(filePath);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));  // truncates what an earlier case left
         f.write(bytes);
     }
     QByteArray readFile(const char* name) {
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    // The settings as they would be written, in file order, then the start-up module.
-    static std::vector<int> settings() {
-        const AppState& st = appState();
-        return {st.SwitchReserved, st.SwitchRecipeInfo, st.SwitchConsumptionInfo,
-                st.SwitchCaloriesAboveObjective, st.SwitchCarbsBelowMinimum, st.SwitchObjectiveBelowNeeds,
-                st.StartupModule};
     }
 
     QTemporaryDir dir_;
@@ -48,7 +65,7 @@
     // Read in this order: no value survives from the previous file.
     const struct {
         QByteArray file;
-        std::vector<int> expected;
+        SettingValues expected;
     } cases[] = {
         {QByteArray(), {1, 1, 1, 1, 1, 1, 1}},  // missing: every message, recipe search at start
         {QByteArray(""), {0, 0, 0, 0, 0, 0, 0}},
@@ -67,7 +84,7 @@
     writeFile("Options.dat", QByteArray());
     ASSERT_TRUE(QDir(dir_.path()).mkdir("Options.dat"));
     ReadOptionsFile(dir_.path());
-    EXPECT_EQ(settings(), std::vector<int>(7, 1));
+    EXPECT_EQ(settings(), kDefaults);
 }
 
 // A named pipe holding a settings file's name reads as a missing file instead of blocking the start.
@@ -77,18 +94,27 @@
     appState().LanguageCode = 400;
     ReadOptionsFile(dir_.path());
     ReadLanguageFile(dir_.path());
-    EXPECT_EQ(settings(), std::vector<int>(7, 1));
+    EXPECT_EQ(settings(), kDefaults);
     EXPECT_EQ(appState().LanguageCode, 0);
 }
 
-TEST_F(SettingsFiles, AnyBytesLoadAndRoundTrip) {
+TEST_F(SettingsCodec, AnyBytesLoadAndRoundTrip) {
+    constexpr int kFileSize = 10;
+    constexpr int kMaxInput = 23;
     QRandomGenerator rng(20261206);
+    // Both buffers are shared by all rounds, so that a round does not allocate them again.
+    QByteArray bytes;
+    bytes.reserve(kMaxInput);
+    QByteArray expected(kFileSize, '\0');
     for (int round = 0; round < 200; ++round) {
-        QByteArray bytes(static_cast<int>(rng.bounded(24)), '\0');
+        bytes.resize(static_cast<int>(rng.bounded(kMaxInput + 1)));
         for (char& c : bytes) c = static_cast<char>(rng.bounded(256));
         DecodeOptions(bytes);
         // What was read comes back byte for byte; what was not reached comes back as 0.
-        EXPECT_EQ(EncodeOptions(), (bytes.left(10) + QByteArray(10, '\0')).left(10)) << "round " << round;
+        expected.fill('\0');
+        const int reached = std::min(static_cast<int>(bytes.size()), kFileSize);
+        std::copy_n(bytes.constData(), reached, expected.data());
+        EXPECT_EQ(EncodeOptions(), expected) << "round " << round;
     }
 }
 
